The client tests exercise unary calls only through the form that parses the reply. The raw form, which checks a reply but hands back its bytes unparsed, is never called, and neither is the step that makes such a reply canonical. A mistake there would go unnoticed although answers are written straight from those bytes. Please cover raw replies in both loop modes: failure codes and messages, nested decode errors, the request and credentials sent, replies at the size limit, a second message, bytes kept until made canonical, and completion while a slow call is out.

The client offers two unary forms. `unary` parses the reply into a message, while `call_raw` checks it against a descriptor and returns a `RawReply` that still holds the bytes. The tests here go through `unary` only: `noop` and `find_accounts` both wrap it. So the raw form's results, its `canonical` flag and `make_canonical` have no check in this file.

That matters because the interface comment says a raw reply exists so that an answer can be written from its bytes. If the bytes were cut short, or if the flag claimed too much, no parse would follow to catch it. The wrong answer would simply go out.

I prefer to extend the existing tests where both forms promise the same thing, and to write new tests only for what is peculiar to raw replies. A separate copy of the failure table would be simple, but the two tables could drift apart. One table that runs both ways states the actual promise, which is that a caller gets the same status whichever form it picks.

The raw call needs a small helper next to `noop`. I make it a template on the reply type, because the type is needed only for its descriptor and the tests use three reply types. It goes through `run`, so it follows the loop mode of the test parameter just as the parsed calls do. The fixture gets a thin wrapper for `FindAccounts`, since most raw checks use that method.

In the failure table, the loop now scripts one reply and makes one call. The fake backend queues what `on` gives it, so a second call without its own reply would get the default answer and not the case under test. I therefore queue the case again before the raw call. The comment there says that `on()` replaces the handler, which does not describe a queue, so I correct it as well.

The checks on the result move into a lambda that takes either kind of result. It keeps the same conditions: an empty expected message means success, and anything else must match in code and message. The case name gains a suffix for the form, so a failure says which call went wrong. A fatal assertion inside the lambda leaves only the lambda, so the remaining cases still run, but the test fails all the same.

Take the case "one byte over", whose reply has 4194305 bytes. Under the present lines `find_accounts` must give `OUT_OF_RANGE` with the length message, and nothing is said about the raw form. Under the new lines the raw call must give the same code and text. The same goes for "failing trailers after the message", where the raw call must report `ABORTED` with "late" and must not hand back the message that came first.

The nested decode error deserves its own raw check, since the path of names is built while the bytes are being walked. I compare the raw error's message with the parsed one, which the line just above already pins to the full text. A raw call that lost a level, or named the levels in another order, would then fail.

For the content of a raw reply I use a table of sent bytes and the bytes libprotobuf writes for the same message. Take an account with its email before its id: `0a 06`, then `12 01 'e'`, then `0a 01 'a'`. The raw reply must hold those eight bytes in that order with `canonical` false. After `make_canonical` it must hold the id first and then the email, with `canonical` true. An account that holds only an id is already in written form, so its flag is true from the start and its bytes stay as they are.

The other rows cover a repeated id and unknown fields in different positions. The unknown-field test already has a message that combines these faults, so I send it once more through the raw call. There the raw reply must equal the whole of `reply`, and making it canonical must give the five bytes that the parsed message serializes to. That ties the two forms to one result.

A reply at the limit gets its own test because a raw reply shares its slice with gRPC only when the message arrives in one piece. A message of about four megabytes probably arrives in several, so joining them is worth checking. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text. The reply is one unknown field, so its canonical form is empty.

Two smaller properties follow from handing out bytes. When the server sends two messages, the raw reply must be the first and not the second or both joined. And the bytes must belong to the reply: they have to survive the client that fetched them and a later call, and making a copy canonical must leave the original as it came.

The request side needs attention too, because the raw form could go wrong before any reply arrives. For an empty request I check that the second recorded call has the same method path, no bytes and no authorization header. For credentials, the present lines expect one recorded call for "abc"; with both forms that becomes two, and each must carry "Bearer abc". For a value with a tab, both must fail with `INVALID_ARGUMENT`, and the existing check that the server saw no call then covers both.

Last, the loop test should show that a raw call also completes while a slow call is out, since a worker's loop completes unary calls itself. I add a raw `Noop` after the fast call, so the expected order becomes timer, fast, raw, slow. The slow reply is held back for 500 ms on the tests' time scale and the timer fires after 20 ms, which leaves ample room for one more short call. I leave streams alone, because raw replies exist for unary calls only.

@@ -1,5 +1,5 @@
 // The back-end client layer against a real gRPC server: size limit, missing and extra
-// messages, the wire check, unknown fields, credentials and streams.
+// messages, the wire check, unknown fields, raw replies, credentials and streams.
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
 Expected<uv1::NoopResponse> noop(const backend::Client& c) {
   return run<Expected<uv1::NoopResponse>>([&]() -> asio::awaitable<Expected<uv1::NoopResponse>> {
     co_return co_await c.unary<uv1::NoopResponse>("Noop", uv1::NoopRequest{});
+  });
+}
+
+// Makes one call whose reply is checked as an M but handed back as its bytes, and waits for it.
+template <class M>
+Expected<backend::RawReply> raw_call(const backend::Client& c, std::string_view method,
+                                     const google::protobuf::Message& request) {
+  return run<Expected<backend::RawReply>>([&]() -> asio::awaitable<Expected<backend::RawReply>> {
+    co_return co_await c.call_raw(method, request, M::descriptor());
   });
 }
 
@@ -97,6 +106,11 @@
 
   // A client with no credentials, so calls carry no authorization metadata.
   backend::Client plain() { return backend::Client(channel, backend::kUserService); }
+
+  // The same call as find_accounts, with the reply left unparsed.
+  Expected<backend::RawReply> find_accounts_raw(const backend::Client& c) {
+    return raw_call<uv1::FindAccountsResponse>(c, "FindAccounts", uv1::FindAccountsRequest{});
+  }
 
   Expected<uv1::FindAccountsResponse> find_accounts(const backend::Client& c) {
     return run<Expected<uv1::FindAccountsResponse>>([&]() -> asio::awaitable<Expected<uv1::FindAccountsResponse>> {
@@ -148,17 +162,23 @@
        "failed to decode Protobuf message: invalid tag value: 0"},
   };
   for (auto& c : cases) {
-    // on() replaces the handler each pass, so each case sees only its own reply.
+    // Takes the result of either form of the call: both must end the same way.
+    auto check = [&c](const auto& r, const std::string& form) {
+      std::string name = c.name + form;
+      // An empty message marks a case that must succeed.
+      if (c.message.empty()) {
+        EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().message());
+        return;
+      }
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error().code(), c.code) << name;
+      EXPECT_EQ(r.error().message(), c.message) << name;
+    };
+    // on() queues one reply and each call takes one, so the case is queued before each call.
     fake.on("FindAccounts", c.reply);
-    auto r = find_accounts(plain());
-    // An empty message marks a case that must succeed.
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().message());
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().code(), c.code) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
+    check(find_accounts(plain()), " (parsed)");
+    fake.on("FindAccounts", c.reply);
+    check(find_accounts_raw(plain()), " (raw)");
   }
 }
 
@@ -177,6 +197,12 @@
   EXPECT_EQ(r.error().message(),
             "failed to decode Protobuf message: Identity.email: LinkedAccount.identity: "
             "FindLinkedAccountsResponse.linked_accounts: invalid string value: data is not UTF-8 encoded");
+  // The raw call names the same levels in the same order.
+  fake.on("FindLinkedAccounts", Reply::bytes(reply));
+  auto raw = raw_call<uv1::FindLinkedAccountsResponse>(plain(), "FindLinkedAccounts", uv1::FindLinkedAccountsRequest{});
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error().code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(raw.error().message(), r.error().message());
 }
 
 // Checks that unknown fields are dropped both inside an account and at the top level, and that a
@@ -193,6 +219,15 @@
   EXPECT_EQ(r->accounts(0).id(), "b");
   // Serializing again shows only the last id; no unknown field is kept.
   EXPECT_EQ(r->SerializeAsString(), std::string("\x0a\x03\x0a\x01" "b", 5));
+  // The raw reply still has everything; made canonical, it is what the parsed message writes.
+  fake.on("FindAccounts", Reply::bytes(reply));
+  auto raw = find_accounts_raw(plain());
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(raw->bytes(), reply);
+  EXPECT_FALSE(raw->canonical);
+  auto err = backend::make_canonical(*raw, uv1::FindAccountsResponse::default_instance());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(raw->bytes(), r->SerializeAsString());
 }
 
 // Checks that an empty request goes out as zero bytes on the full method path and with no
@@ -205,6 +240,15 @@
   EXPECT_EQ(calls[0].method, "/tarvex.user.v1.User/Noop");
   EXPECT_EQ(calls[0].request, "");
   EXPECT_FALSE(calls[0].header("authorization"));
+  // The raw call sends the same, and hands back the empty reply as zero bytes.
+  auto raw = raw_call<uv1::NoopResponse>(plain(), "Noop", uv1::NoopRequest{});
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_TRUE(raw->bytes().empty());
+  calls = fake.calls("Noop");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, calls[0].method);
+  EXPECT_TRUE(calls[1].request.empty());
+  EXPECT_FALSE(calls[1].header("authorization"));
 }
 
 // Checks which credential texts go out as authorization metadata and which fail locally.
@@ -226,19 +270,99 @@
     // empty value sends "Bearer ".
     backend::Client client(channel, backend::kUserService, backend::Credentials{"Bearer", c.creds});
     auto r = noop(client);
+    auto raw = raw_call<uv1::NoopResponse>(client, "Noop", uv1::NoopRequest{});
     if (c.sent) {
       ASSERT_TRUE(r.ok()) << c.creds;
-      ASSERT_EQ(fake.calls().size(), 1u);
-      EXPECT_EQ(fake.calls()[0].header("authorization"), "Bearer " + c.creds);
+      ASSERT_TRUE(raw.ok()) << c.creds;
+      // One call of each form, and both carry the header.
+      auto calls = fake.calls();
+      ASSERT_EQ(calls.size(), 2u);
+      for (const auto& call : calls) EXPECT_EQ(call.header("authorization"), "Bearer " + c.creds);
     } else {
       ASSERT_FALSE(r.ok()) << c.creds;
-      EXPECT_EQ(r.error().code(), grpc::StatusCode::INVALID_ARGUMENT);
-      EXPECT_EQ(r.error().message(), "failed to parse metadata value");
+      ASSERT_FALSE(raw.ok()) << c.creds;
+      for (const StatusError* e : {&r.error(), &raw.error()}) {
+        EXPECT_EQ(e->code(), grpc::StatusCode::INVALID_ARGUMENT);
+        EXPECT_EQ(e->message(), "failed to parse metadata value");
+      }
       // A refused value fails with INVALID_ARGUMENT before the call is made; the server sees no
       // call.
       EXPECT_TRUE(fake.calls().empty()) << "nothing may be sent";
     }
   }
+}
+
+// Checks that a raw reply holds the bytes as they came and tells whether libprotobuf would write
+// the same ones, and that make_canonical turns them into those.
+TEST_P(ClientTest, RawRepliesKeepTheirBytesUntilMadeCanonical) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string written;  // what libprotobuf writes for the same message
+  };
+  // One account each: {id "a"}, {id "b"} and {id "a", email "e"}.
+  std::string a = std::string("\x0a\x03\x0a\x01" "a", 5);
+  std::string b = std::string("\x0a\x03\x0a\x01" "b", 5);
+  std::string with_email = std::string("\x0a\x06\x0a\x01" "a" "\x12\x01" "e", 8);
+  std::vector<Case> cases = {
+      {"one account", a, a},
+      {"two accounts", a + b, a + b},
+      {"two fields in order", with_email, with_email},
+      {"two fields out of order", std::string("\x0a\x06\x12\x01" "e" "\x0a\x01" "a", 8), with_email},
+      {"a field set twice", std::string("\x0a\x06\x0a\x01" "a" "\x0a\x01" "b", 8), b},
+      {"an unknown field in the account", std::string("\x0a\x06\x0a\x01" "a" "\x98\x06\x07", 8), a},
+      {"an unknown field before the account", "\x78\x01" + a, a},
+      {"an unknown field between accounts", a + "\x78\x01" + b, a + b},
+  };
+  for (const auto& c : cases) {
+    fake.on("FindAccounts", Reply::bytes(c.sent));
+    auto raw = find_accounts_raw(plain());
+    ASSERT_TRUE(raw.ok()) << c.name << ": " << raw.error().message();
+    EXPECT_EQ(raw->bytes(), c.sent) << c.name;
+    EXPECT_EQ(raw->canonical, c.sent == c.written) << c.name;
+    auto err = backend::make_canonical(*raw, uv1::FindAccountsResponse::default_instance());
+    ASSERT_FALSE(err) << c.name << ": " << err->message();
+    EXPECT_TRUE(raw->canonical) << c.name;
+    EXPECT_EQ(raw->bytes(), c.written) << c.name;
+  }
+}
+
+// Checks that the largest reply taken comes back whole, in however many pieces gRPC received it.
+TEST_P(ClientTest, RawReplyAtTheLimitKeepsEveryByte) {
+  std::string sent = unknown_field_of_size(backend::kMaxReplyBytes);
+  fake.on("FindAccounts", Reply::bytes(sent));
+  auto raw = find_accounts_raw(plain());
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(raw->bytes() == sent);
+  EXPECT_FALSE(raw->canonical);
+  // The one field is unknown, so nothing of it is left.
+  auto err = backend::make_canonical(*raw, uv1::FindAccountsResponse::default_instance());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_TRUE(raw->bytes().empty());
+}
+
+// Checks that a raw reply is the first message alone, and that its bytes are its own: they outlast
+// the client and later calls, and a copy made canonical does not change them.
+TEST_P(ClientTest, RawReplyIsTheFirstMessageAndOwnsItsBytes) {
+  std::string first = std::string("\x0a\x03\x0a\x01" "a" "\x78\x01", 7);
+  std::string second = std::string("\x0a\x03\x0a\x01" "b", 5);
+  fake.on("FindAccounts", Reply{{first, second}});
+  // The client is a temporary, gone once the call is done.
+  auto raw = find_accounts_raw(plain());
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(raw->bytes(), first);
+
+  fake.on("FindAccounts", Reply::bytes(second));
+  auto later = find_accounts_raw(plain());
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->bytes(), second);
+
+  backend::RawReply copy = *raw;
+  auto err = backend::make_canonical(copy, uv1::FindAccountsResponse::default_instance());
+  ASSERT_FALSE(err) << err->message();
+  EXPECT_EQ(copy.bytes(), first.substr(0, 5));
+  EXPECT_EQ(raw->bytes(), first);
 }
 
 // What a stream read collected: item counts in order, the error that ended it if any, and whether
@@ -368,12 +492,15 @@
         order.push_back("timer");
         auto r = co_await client.unary<uv1::NoopResponse>("Noop", uv1::NoopRequest{});
         order.push_back(r.ok() ? "fast" : "fast failed");
+        // A raw call must not wait for the slow one either.
+        auto raw = co_await client.call_raw("Noop", uv1::NoopRequest{}, uv1::NoopResponse::descriptor());
+        order.push_back(raw.ok() ? "raw" : "raw failed");
       },
       asio::detached);
   drive(ctx);
   // The fast call finishing before the slow one shows calls do not wait on each other in either
   // loop mode.
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "fast", "slow"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "fast", "raw", "slow"}));
 }
 
 // Names each run by its parameter: true runs on the worker's own queue, false on the shared one.
